The account and item lists of an unavailable assortment are sent row for row. Rows that resolve to the same id therefore send that id several times, and a row without a usable id puts a blank entry in the list. Both the creation and the deletion should send each distinct id once, in the order of its first row, and leave out ids that are empty or only spaces. If that leaves no account or no item, the push should stop with the existing "No Account Linked" or "No Items Linked" message, so that a blank or empty list never goes out.

LoadAssortUnavailable reads two tables and then walks each result once. For every account row it pushes the text of Account into zAccounts, and for every item row it pushes itemKey(items) into zItems. Neither loop looks at the value it pushes. The only check on content is the one inside readRows, which refuses a result without rows. A result whose rows carry nothing usable passes that check, and the payload is then built from whatever the loops have copied.

Repeats are easy to get on the item side. As I know itemKey, it returns the link code of the row, or the stock code when the link code is empty. Suppose the item rows are link L1 with stock S1, link L1 with stock S2, an empty link with stock S3, and a row where both codes are empty. The present loop fills zItems with L1, L1, S3 and an empty string. With the new collection zItems holds L1 and S3. On the account side, rows A1, A1 and A2 give three entries today and will give A1 and A2.

SELECT DISTINCT would be the obvious alternative, but it does not fit. Both statements select whole rows, so two rows that differ in any other column remain distinct. The id of an item is also decided in C++ by itemKey, after the read. Rewriting the SQL would mean repeating that rule in the statement, and DISTINCT gives no promise about row order. I prefer to leave the statements as they are and filter while copying. Doing it at load time also suits the existing structure, because the load runs before the trigger type is looked at and both types use the same lists.

Both tables need the same walk, so I write one local helper, collectIds, which takes the query, a function that gives the id of the current row, and the target list. It keeps a std::set of the ids already taken and appends to the vector only on the first insertion. The set makes the duplicate check cheap for long lists, while the vector keeps the row order. Sorting the vector and calling std::unique would need less state, but it would reorder the ids for pushes that have no duplicates at all, and I have no reason to change those. For the item rows I can pass itemKey directly, since the parameter type selects the overload that takes a query.

I have to be careful about what counts as the same id. The comparison is exact: "a1" and "A1" stay two ids, and so do "A1" and "A1" with a trailing space. I do not know that the receiving side treats such pairs as equal, so merging them could drop a real account. An id is blank when it is empty or holds only spaces, and such an id is skipped. Any other id goes out as it is stored, without trimming.

Skipping blank ids creates a case that readRows cannot catch: the read finds rows, but the list ends up empty. A single account row with a blank Account sends a list with one blank string today, and without a further check it would now send an empty list. Both lists are therefore tested after the copying, accounts first, and an empty one ends in fail with the same text that readRows receives for a missing row. The two texts become the constants NoAccounts and NoItems, so that the two uses of each cannot drift apart. The comment about half-filled lists now has to speak of a failed read, because the load can also fail after copying.

Tests should pin down the four-row item example, including the order L1, S3, and the account rows A1, A1, A2, for both trigger types. One case needs only blank accounts and another only blank items, each expecting its own message and no request. A case with distinct, non-blank ids should show the same lists as before. A pair that differs only in letter case should confirm that both ids are still sent.

@@ -1,15 +1,38 @@
 /*
  * Reads the accounts and the items of one assortment from two tables and posts or deletes them as
  * one payload. The load comes before the trigger type is looked at, because both types need the
- * same lists, and a failed read stops the push before anything is sent. The rows are copied into
- * zAccounts and zItems, which the payload is built from.
+ * same lists, and a failed read stops the push before anything is sent. The ids of the rows go into
+ * zAccounts and zItems, which the payload is built from: each id once, and none for a row whose id
+ * is blank. A list that stays empty stops the push as well.
  */
 #include "bees/SysTOLM_BEESProdAssortUnav.h"
+
+#include <set>
 
 #include "host/server/Server.h"
 #include "host/writers/SqlBatch.h"
 
 namespace bees {
+
+namespace {
+
+// The answers when a table has no row for the assortment, or no row with an id to send.
+constexpr const char* NoAccounts = "No Account Linked Product Assortment Unavailable.";
+constexpr const char* NoItems = "No Items Linked Product Assortment Unavailable.";
+
+// Appends the ids of the rows to ids, in row order. A repeated id is taken at its first row only,
+// and a row whose id is empty or holds nothing but spaces is passed over. Ids are compared and
+// kept as they are stored: letter case and spaces around an id still tell two ids apart.
+void collectIds(db::Query& rows, std::string (*idOf)(const db::Query&), std::vector<std::string>& ids) {
+    std::set<std::string> taken;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        const std::string id = idOf(rows);
+        const bool blank = id.find_first_not_of(' ') == std::string::npos;
+        if (!blank && taken.insert(id).second) ids.push_back(id);
+    }
+}
+
+}  // namespace
 
 bool TProductAssortUnav::Process() {
     bool ok = LoadAssortUnavailable() &&
@@ -27,18 +50,21 @@
                                "\r\n   AND [AssortmentNo] = " + host::quoted(T.DocNo);
     db::Query& accounts = S.gData.vMstQuery1;
     if (!readRows(accounts, "SELECT  * FROM STKAssortUnavailDeb WITH (NOLOCK)" + filter,
-                  "No Account Linked Product Assortment Unavailable.",
+                  NoAccounts,
                   "SQL ERROR Getting Product Assortment Unavailable Accounts Data [STKAssortUnavailDeb]:"))
         return false;
     db::Query& items = S.gData.vMstQuery2;
     if (!readRows(items, "SELECT * FROM STKAssortUnavailDet WITH (NOLOCK)" + filter,
-                  "No Items Linked Product Assortment Unavailable.",
+                  NoItems,
                   "SQL ERROR Getting Product Assortment Unavailable Items Data [STKAssortUnavailDet]:"))
         return false;
-    // Copying starts only once both reads have succeeded, so a failure leaves no half-filled pair
-    // of lists.
-    for (accounts.first(); !accounts.eof(); accounts.next()) zAccounts.push_back(accounts.text("Account"));
-    for (items.first(); !items.eof(); items.next()) zItems.push_back(itemKey(items));
+    // Copying starts only once both reads have succeeded, so a failed read leaves no half-filled
+    // pair of lists.
+    collectIds(accounts, [](const db::Query& row) { return row.text("Account"); }, zAccounts);
+    collectIds(items, itemKey, zItems);
+    // Rows that are all blank get the same answer as no rows: an empty list is never sent.
+    if (zAccounts.empty()) return fail(NoAccounts);
+    if (zItems.empty()) return fail(NoItems);
     return true;
 }
 
